Pictures laid out with a guard between their rows leave too much open. Pages for rows that a short picture does not have stay readable, so a kernel that reads one row past its end goes unnoticed there. An earlier picture in that layout also stays readable after the next one is placed. In every layout the finished picture is writable, so a kernel that scribbles on its source goes unnoticed too. Only the present picture's pages should be readable, none should be writable once it is handed out, and the same seed must still give the same pictures.

The point of these pictures is that a kernel which strays outside its source stops the program on the spot. The pictures in `space` largely live up to that, because `closeAll` shuts every opened range before the next picture is drawn. The striped layout does not. Its constructor forbids every second page once, and the pages in between stay open for the whole life of the `PictureGround`, whatever picture is placed there.

That matters most at the edge where resampling code tends to go wrong. Take 4096-byte pages and a picture 10 pixels wide and 3 high whose lowest row starts at `striped.begin()`. Its rows lie at offsets 0, 8192 and 16384. The constructor has forbidden the pages at 4096, 12288, 20480 and so on, but the page at 24576 belongs to a fourth row that this picture does not have, and it is open. A bilinear kernel that fetches row `y + 1` on the last row of a top-down picture reads offset 24576 and gets zeros or leftovers from a taller picture. Nothing stops it. In a bottom-up picture the same page is hit by a read one row above the top.

Two related gaps have the same cause, namely that the access rights do not follow the picture. A striped picture kept past its turn still reads as valid memory, although a picture is only promised to be good until the next one is placed. Also, pages are opened for reading and writing and then handed out that way in all four layouts. `SourceImage::bytes` points to const bytes, so a kernel has no business writing there, yet a cast or a stray store from vector code would pass without a sign.

I want one rule for both stores: `place` closes everything, a layout opens what it needs, and once the picture is drawn its pages become readable only. For the striped store, closing everything is one contiguous range. `mprotect` can cross pages that are already closed, so a single `madvise` and a single `mprotect` over that range are enough. I do not need to remember how high the previous picture was, which would take a new member in the class.

The alternative would be to keep the rows open and forbid the surplus pages after each striped picture. `forbid` only closes, however, so a later, taller picture would need those pages opened again anyway. Closing first and opening per row is simpler. It also makes the constructor loop unnecessary: no picture is handed out before `place` has closed the whole range, and the row loop then opens only pages that hold a row. The guard pages between rows stay closed because nobody opens them.

`closeAll` already has the right pair of calls for closing, so I move that pair into a helper, `dropAndClose`, and use it for both stores. For the striped pages the `madvise` half brings something new. The bytes beside a row in its own page read as zero instead of whatever an earlier picture left there. If a kernel strays within that page, the result then depends on the present picture alone, which makes such a failure easier to repeat.

The other helper, `setAccess`, widens a byte range to whole pages and sets their rights. Rows often begin or end inside a page, and `mprotect` needs an aligned start, so the helper steps back by the address modulo the page size and rounds the length up. For a row of 30 bytes that ends at its page's end, the start is 4066 bytes into the page. The helper steps back 4066 bytes and covers 4096. If the call fails it throws `std::bad_alloc`, because a picture without the promised rights would quietly weaken the test.

The order within a layout is important. `laidOut` may paint over the noise, so it still writes, and the pages can only lose their write access after it returns. Each layout therefore keeps the returned image in a local, seals the pages and then returns it. The packed and the guard-to-guard layouts each have one contiguous block, so one call over `bytes` does it, and that includes any padding between the rows.

The striped and the distant rows need one call per row, which `sealRows` does. In the distant layout I must not seal the whole span from the lowest row to the highest, because that would make the closed pages between the rows readable and destroy the guards. A row there can also cross a page boundary when the distance is a few bytes short of 2^31. Since `setAccess` widens to every page that the row touches, both pages become readable only.

The next picture in `space` should not be hindered by this. `closeAll` removes all access whatever the rights were before, and opening a range grants reading and writing afresh. The striped rows are opened the same way inside their loop before the noise is written. The extra cost is two calls per row of a striped picture, one call per row of a distant one, one call for a packed or guard-to-guard one and two more calls for each `place`, which is small next to drawing the picture.

No draw from `random` is added, dropped or moved. A given seed or fuzz input therefore yields the same sides, layout, stride and pixels as before. What a caller can notice is the access alone: writing to a picture now ends the process, and so does reading a striped picture after the next `place`, except in rows whose pages that `place` opens again. Because the bytes are const, a test that writes into a placed picture is improbable, but a search for casts that remove the const still has to be done.

A test should pin down the edge of the striped layout: for a picture lower than `kLargestSide`, a read at one stride past its highest row in memory has to end a child process. A second check should write to the first byte of a picture in each layout and expect the same end, while reading all pixels of the picture must succeed. Existing tests of kernels that keep to their source should pass unchanged.

@@ -2,10 +2,11 @@
  * Lays test pictures out in memory where the pages around their rows are closed, so a read outside
  * a picture stops the program. ClosedSpace reserves address space with no access and opens page
  * ranges for reading and writing; closeAll throws their contents away and closes them again.
- * PictureGround::place first closes what the previous picture opened in space, then draws the
- * sides and a layout. Each layout fills its bytes with noise and hands them to laidOut, which
- * picks the stride's direction and may paint over the noise. A picture in space stays readable
- * only until the next place.
+ * PictureGround::place first closes what the previous picture opened in space or striped, then
+ * draws the sides and a layout. Each layout fills its bytes with noise and hands them to laidOut,
+ * which picks the stride's direction and may paint over the noise. Last, the layout takes away
+ * write access, so a write to a finished picture stops the program as well. A picture stays
+ * readable only until the next place.
  */
 #include "hardening/hostile_picture.h"
 
@@ -28,6 +29,36 @@
 std::size_t roundedUp(std::size_t bytes) {
     const std::size_t page = GuardedPages::pageSize();
     return (bytes + page - 1) / page * page;
+}
+
+// For the highest picture: one page for each row and a closed one behind it.
+std::size_t stripedBytes() {
+    return 2 * std::size_t{kLargestSide} * GuardedPages::pageSize();
+}
+
+// Sets the access of the whole pages that hold `bytes` from `byte` on. With 4096-byte pages, 30
+// bytes that start 4090 bytes into a page concern that page and the next.
+void setAccess(std::uint8_t* byte, std::size_t bytes, int access) {
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(byte) % GuardedPages::pageSize();
+    if (mprotect(byte - before, roundedUp(before + bytes), access) != 0) {
+        throw std::bad_alloc();
+    }
+}
+
+// Makes the pages of each row readable only. The pages between the rows are left alone: they are
+// closed and must stay so.
+void sealRows(std::uint8_t* lowest, std::size_t rowBytes, int height, std::size_t distance) {
+    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+        setAccess(lowest + row * distance, rowBytes, PROT_READ);
+    }
+}
+
+// Takes whole pages, some of which may be closed already.
+void dropAndClose(std::uint8_t* first, std::size_t bytes) {
+    // MADV_DONTNEED drops the contents, so these private anonymous pages read as zero when
+    // opened again.
+    madvise(first, bytes, MADV_DONTNEED);
+    mprotect(first, bytes, PROT_NONE);
 }
 
 // Small sides are the likelier ones, by powers of two.
@@ -113,24 +144,19 @@
 
 void ClosedSpace::closeAll() {
     for (const Pages& pages : opened) {
-        // MADV_DONTNEED drops the contents, so these private anonymous pages read as zero when
-        // opened again.
-        madvise(pages.first, pages.bytes, MADV_DONTNEED);
-        mprotect(pages.first, pages.bytes, PROT_NONE);
+        dropAndClose(pages.first, pages.bytes);
     }
     opened.clear();
 }
 
 PictureGround::PictureGround()
     : space((kDistantRows - 1) * kGreatestStride + 4 * GuardedPages::pageSize()),
-      striped(2 * std::size_t{kLargestSide} * GuardedPages::pageSize()) {
-    for (std::size_t row = 0; row < kLargestSide; ++row) {
-        striped.forbid(striped.begin() + (2 * row + 1) * GuardedPages::pageSize());
-    }
-}
+      striped(stripedBytes()) {}
 
 SourceImage PictureGround::place(Random& random) {
     space.closeAll();
+    // All of striped is closed, guards and rows alike; a layout opens the rows that it fills.
+    dropAndClose(striped.begin(), stripedBytes());
     const int width = anySide(random);
     const int height = anySide(random);
     if (random.oneIn(50)) {
@@ -181,7 +207,9 @@
     }
     space.open(lowest, bytes);
     fillWithNoise(random, lowest, bytes);
-    return laidOut(random, lowest, width, height, distance);
+    const SourceImage image = laidOut(random, lowest, width, height, distance);
+    setAccess(lowest, bytes, PROT_READ);
+    return image;
 }
 
 // Begins behind a guard and ends at the next one: rows are as far apart as makes the picture fill
@@ -200,7 +228,9 @@
     std::uint8_t* lowest = space.begin() + GuardedPages::pageSize();
     space.open(lowest, bytes);
     fillWithNoise(random, lowest, bytes);
-    return laidOut(random, lowest, width, gaps + 1, distance);
+    const SourceImage image = laidOut(random, lowest, width, gaps + 1, distance);
+    setAccess(lowest, bytes, PROT_READ);
+    return image;
 }
 
 // Each row has a page of its own and begins or ends with it; guards stand between the pages.
@@ -211,9 +241,14 @@
     // bytes.
     std::uint8_t* lowest = striped.begin() + (random.oneIn(2) ? 0 : page - rowBytes);
     for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+        // Pages for rows beyond the height stay closed, so reading one row too many is caught.
+        setAccess(lowest + 2 * page * row, rowBytes, PROT_READ | PROT_WRITE);
         fillWithNoise(random, lowest + 2 * page * row, rowBytes);
     }
-    return laidOut(random, lowest, width, height, static_cast<std::ptrdiff_t>(2 * page));
+    const SourceImage image =
+        laidOut(random, lowest, width, height, static_cast<std::ptrdiff_t>(2 * page));
+    sealRows(lowest, rowBytes, height, 2 * page);
+    return image;
 }
 
 // Rows up to 2 GB apart, which is what a stride can say.
@@ -233,5 +268,8 @@
         space.open(lowest + row * distance, rowBytes);
         fillWithNoise(random, lowest + row * distance, rowBytes);
     }
-    return laidOut(random, lowest, width, height, static_cast<std::ptrdiff_t>(distance));
-}
+    const SourceImage image =
+        laidOut(random, lowest, width, height, static_cast<std::ptrdiff_t>(distance));
+    sealRows(lowest, rowBytes, height, distance);
+    return image;
+}
